The test signer cannot produce a result message that reaches the end of its 1025-byte field. Its text has to fit in the signing block beside the command, and it always ends with a zero byte. Tests therefore cannot check how the plug-in reads a message at the field's limit.

Please let a test put `full` or `unterminated` before `fail`, `fail-after-output` or `true-with-code`. `full` should give 1024 bytes of text plus the zero byte, and `unterminated` 1025 bytes with no zero byte. Before any other command, either word should be refused with code -101. Existing commands must behave as they do now.

The test signer takes its instructions from the signing block, and for some commands it hands a code and a text back in the result record. The plug-in has to turn that text into a server message for the host, so the far end of the Message field is something a test should be able to exercise. Today no command reaches it.

There are two causes. The first is room: the command is read with strnlen limited to pelk::kPathWidth, which is 1025, and the command word and the code share those bytes with the text. With "fail -5 " in front, at most 1017 characters are left, so the text always falls short of the 1024 that a terminated message can hold. The second is setResult: its snprintf call always writes a zero byte inside the field, so a message without one cannot be produced at all.

Both cases are worth having. A message of 1024 bytes plus the zero byte is correct by the interface, and it is the longest one a library may return. A message of 1025 bytes with no zero byte breaks the interface, which says that each text ends inside its field. However, a real library can make that mistake, and a double whose job is to misbehave on request is the right place to imitate it.

I want these as words placed before an existing command, not as new commands. The message shape is independent of whether output is written and of whether the function returns True or False. Separate commands would need two new names for each of fail, fail-after-output and true-with-code, and they would repeat those branches. With a prefix, the branches stay as they are and only the call that stores the result changes.

Since the text cannot be long enough by itself, I repeat it until the field is full. This keeps the command short and gives the test a pattern to compare, so a message that is cut one byte early or late can be told apart. When the command has no text, there is nothing to repeat, so I use "x". The repetition works on bytes, so a text with multibyte characters may be cut inside a character at the end. A test that cares about this can choose an ASCII text, or use the effect on purpose.

Take the block "unterminated fail -5 bad key". At present the mode is "unterminated", no branch matches it, and the result is code -101 with "test signer: unknown command unterminated". With the new handling, Code is -5 and Message holds "bad key" 146 times, which is 1022 bytes, followed by "bad", with no zero byte. With "full fail -5 bad key", the copies are followed by "ba" and then the zero byte in the last place. A plain "fail -5 bad key" still goes through setResult and gives "bad key" once.

The prefix makes sense only where a command puts its own code and text in the result. "unterminated no-output" would return True with no message, and a test written that way would pass while checking nothing. I therefore refuse any other command after either prefix with code -101 and a message that names it, and this happens before any output is written. This includes a prefix with nothing after it. There I have to clear mode before reading the next word, because a failed extraction at the end of the stream leaves the old value in the string.

The test signer's own complaints, -100 for an input it cannot copy and -101 for a command it does not accept, keep calling setResult directly. They are there for the person reading a failed test, so they should stay short and terminated even when a prefix was given. The command list in the opening comment has to describe the two prefixes, the "x" and this exception, because that comment is what a test author reads.

Tests of the plug-in should pin down that both forms arrive at the host with the signer's code and with the repeated text ending where the field ends: 1024 bytes for full and 1025 for unterminated. The host's message text field is 4001 bytes wide, so there is room for either one after the plug-in's own introduction. How the plug-in handles the unterminated form still has to be checked when such a test is written. A direct call to the library can check the last byte of Message for each prefix, and the refusal of "full sign".

@@ -8,6 +8,13 @@
 //   "no-output"                    write nothing, return True
 //   "throw-std [text]"             throw a std::runtime_error with the text
 //   "throw-other"                  throw a value of a type outside std::exception
+//   "full <command>"               the command, its text repeated until the message holds 1024
+//                                  bytes and the ending zero byte
+//   "unterminated <command>"       the command, its text repeated over the whole message field,
+//                                  without any zero byte
+// The last two go before "fail", "fail-after-output" or "true-with-code" and no other command;
+// without a text they repeat "x". The test signer's own messages (codes -100 and -101) are never
+// filled this way.
 // When VOKR_TEST_SIGNER_RECORD names a file, the two records received by value are written
 // there first, byte for byte (files record, then configuration record).
 #include <cstdio>
@@ -48,6 +55,26 @@
   std::snprintf(result->Message, sizeof result->Message, "%s", text.c_str());
 }
 
+// How far the text of a command reaches into the message field.
+enum class MessageFill {
+  AsGiven,       // the text once, cut to the field
+  Full,          // repeated up to a zero byte in the field's last place
+  Unterminated,  // repeated through the last place, with no zero byte at all
+};
+
+void setCommandResult(TPelkSignerResult* result, int32_t code, const std::string& text,
+                      MessageFill fill) {
+  if (fill == MessageFill::AsGiven) {
+    setResult(result, code, text);
+    return;
+  }
+  const std::string unit = text.empty() ? "x" : text;
+  const std::size_t size = sizeof result->Message;
+  result->Code = code;
+  for (std::size_t i = 0; i < size; ++i) result->Message[i] = unit[i % unit.size()];
+  if (fill == MessageFill::Full) result->Message[size - 1] = '\0';
+}
+
 } // namespace
 
 extern "C" uint8_t PELK_STDCALL PelkSigner_SignXML(TPelkSignerFiles files,
@@ -59,6 +86,17 @@
   std::string mode, text;
   int32_t code = 0;
   command >> mode;
+  MessageFill fill = MessageFill::AsGiven;
+  if (mode == "full") fill = MessageFill::Full;
+  if (mode == "unterminated") fill = MessageFill::Unterminated;
+  if (fill != MessageFill::AsGiven) {
+    mode.clear();  // a failed read at the end of the command would keep the prefix
+    command >> mode;
+    if (mode != "fail" && mode != "fail-after-output" && mode != "true-with-code") {
+      setResult(result, -101, "test signer: no message to fill in command \"" + mode + "\"");
+      return 0;
+    }
+  }
   if (!mode.starts_with("throw")) command >> code;
   std::getline(command >> std::ws, text);
 
@@ -67,7 +105,7 @@
       setResult(result, -100, "test signer: cannot copy the input");
       return 0;
     }
-    if (mode == "true-with-code") setResult(result, code, text);
+    if (mode == "true-with-code") setCommandResult(result, code, text, fill);
     return 1;
   }
   if (mode == "no-output") return 1;
@@ -75,7 +113,7 @@
   if (mode == "throw-other") throw NotAStdException{};
   if (mode == "fail-after-output") copyWithSignature(files.InputFile, files.OutputFile);
   if (mode == "fail" || mode == "fail-after-output") {
-    setResult(result, code, text);
+    setCommandResult(result, code, text, fill);
     return 0;
   }
   setResult(result, -101, "test signer: unknown command " + mode);
